When the catalog file-helper test fails part way, it leaves its `kestrin-kdb-` directory and the files in it under the system temporary directory. The test should clean up after itself however it ends, and still report a cleanup that does not succeed.

`FileHelpersKeepTheOldStateOnFailure` creates its directory with `fs::create_directories(dir)` near the top and removes it with `fs::remove_all(dir)` as its last statement. That works only when control reaches the last line. A fatal `ASSERT_*` returns from the test function at once, and an exception leaves it as well. `LoadBaseFile` throws `ArchiveError` on failure, so an unexpected failure there skips the removal too. The body between the two calls probably contains both kinds of exit.

Suppose the process id is 4242. The directory is then `kestrin-kdb-4242`. With the present lines, a save that fails a fatal check leaves that directory behind. Because `create_directories` accepts a directory that already exists, a later run that gets process id 4242 again starts in the old directory, with whatever files are still there. With removal tied to scope, the same early return destroys the owning object and the directory goes away. A passing run ends as it does today, with the directory removed.

I prefer a small scope object to repeating `remove_all` before each possible exit, because repeated calls would not cover exceptions and would be easy to forget when a check is added. Turning the fatal checks into `EXPECT_*` is no answer either, since later statements such as `msgs.messages()[0]` rely on an earlier check having held. The local `dir` can stay, so the paths built from it need no change.

The destructor needs care. The throwing overload of `remove_all` would terminate the process if it failed there, so I use the `std::error_code` overload. Ignoring the error would weaken the test, because today a failed removal throws and fails it. A non-fatal `EXPECT_FALSE` on the error code keeps that failure visible and is safe in a destructor. Copying has to be disabled so that only one object removes the directory. One limit remains: a process that is killed outright runs no destructors and still leaves its directory.

@@ -229,12 +229,34 @@
     EXPECT_EQ(w.size(), 0u);
 }
 
+// Creates a directory and removes it with its contents at the end of the scope, so that a fatal
+// ASSERT or an exception in the middle of a test leaves no files behind.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedDirectory()
+    {
+        // The overload with an error code does not throw on a failed removal; the test reports it.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Catalog, FileHelpersKeepTheOldStateOnFailure)
 {
     namespace fs = std::filesystem;
     // The process id in the directory name keeps concurrent test runs from sharing a file.
     fs::path dir = fs::temp_directory_path() / ("kestrin-kdb-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScopedDirectory scopedDir(dir);
     std::string path = (dir / "base.kdb").string();
     CBase sample;
     FillSample(sample);
@@ -267,7 +289,6 @@
     // The notice names the item and the character it could not hold, together with that
     // character's code point.
     EXPECT_NE(msgs.messages()[0].text.find("\n«Опора╬»: «╬» (U+256C)"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
